When a serial device cannot be opened, the explanation is often incomplete or wrong. A lock file that names no process is ignored, and so is a stale one we may not remove. A refused opening can then be blamed on our own program. OpenGate should refuse for both kinds of lock and say which file is in the way. It should never name us as the holder, and it should take locks into account when explaining a failed opening. Program names should be fit to show. OpenGate::sharers() should list the other programs that have the device open, as SerialPlatform.h promises.

SerialPlatform.h already describes more than the Linux side delivers. OpenRefusal has the kinds StaleLock and UnreadableLock and a lockFile field, OpenGate declares sharers(), and the class comment says that the gate never names this program as the one in the way. I want the Linux code to keep those promises without touching the header, so every name I use for the results is one that the header declares already.

The lock check is the first gap. foreignLockHolder returns a bare long, so it can only say that some live process holds a lock, or 0. A lock whose pid comes out as 0 is passed over, and the comment there calls it unreadable garbage that nobody holds. That is too confident. The file may belong to another user and be closed to us, or its program may have created it and not written its pid yet. In either case we cannot know that the device is free.

The second gap is the stale lock. When the recorded process is gone, the function calls unlink and ignores the result. If the folder does not let us delete the file, the lock stays, the gate reports no objection, and the opening goes ahead. QSerialPort keeps a lock file of its own, so it probably trips over the leftover and reports refused access, without any hint of which file has to go.

That leads straight into the third gap. explainFailure opens the device successfully, sees accessRefused and answers busy(openHolder(m_openable)). openHolder prefers another process but falls back to ours, and ours normally does hold the device, because the gate keeps a descriptor open until it is destroyed. The installer is then told that our own program is in the way.

Take a lock LCK..ttyUSB0 that contains 99999, written by root, where no process 99999 exists and we may not delete the file. Today processAlive(99999) is false, unlink fails unnoticed, and foreignLockHolder returns 0. With the new code, refusalByLock returns StaleLock with pid 99999, owner root and the full path in lockFile, and the constructor stops there. If the unlink succeeds, nothing is refused, exactly as now.

The second example is the same file containing only the word garbage. Today the pid is 0, the loop moves on and the device is opened. The new code returns UnreadableLock with lockFile set and leaves the file alone. I do not delete it, because a file we cannot interpret is no proof that its owner is gone. Before refusing I call lstat once more: if the file has disappeared between the first look and the read, its program has just released it, and that must not count as an obstacle. For the same reason an unlink that fails with ENOENT counts as success.

Several locks can exist at once, since both the name the user chose and the resolved name are checked in every folder. The present loop returns a live holder even when a dead lock comes first, and I want to keep that. lockRefusal therefore returns a Busy result immediately but only remembers the first stale or unreadable lock, which it reports if no live one turns up. A running program is the more useful answer, because closing it is what the user has to do first.

For the holders I split the present openHolder. The walk through a process's descriptors becomes anyDescriptor, which takes a test on the descriptor number and its target, and otherHolders collects every process except ours that has the device open. I considered keeping the single long result and adding a second walk for sharers(), but that would duplicate the whole /proc loop. The price is that a busy device now costs a complete walk instead of stopping at the first hit. That happens only on a failure or when sharers() is asked, so I accept it.

busyWithHolder goes through those holders and takes the first one whose program can still be named, because a process may end between the two looks. If none can be named, the refusal is still Busy, with pid 0 and an empty program. Its users are fromErrno, the exclusive-use branch in the constructor and explainFailure, so none of these three can name us any more. The kind they return stays Busy, and only the fallback to our own pid goes away.

explainFailure also gets a look at the locks before it looks for holders. Its comment already says that a lock or a holder stood in the way, yet only holders are searched. A lock helps most when the holder runs as another user, because we may then be unable to read that process's descriptor folder, while its lock still tells the pid. OpenGate has no member for the folders given to the constructor, and I cannot add one without changing the header, so I use defaultLockFolders(). The caller probably passes the same list anyway.

sharers() is otherHolders minus one special case. The header excludes the process that a pseudo-terminal belongs to, which is the one with the master side open. That process may hold the slave side as well, and it is the line itself rather than a competitor. For a device below /dev/pts/, ownsTerminal looks for a descriptor leading to ptmx and compares the tty-index line in its fdinfo with the terminal's number. For /dev/pts/3 that line has to read tty-index, a tab and 3, so a terminal emulator that owns only terminal 4 is still listed if it has terminal 3 open. A kernel too old to write this line gives no match, and the owner is then listed, which is the harmless direction. A real device such as /dev/ttyUSB0 skips the whole question.

Names come from the command line or from comm, and a process chooses both itself. A newline or a very long name would spoil a message box, and the header requires one line of printable characters. programOf therefore passes both through printableName, which the header declares. Nothing about that function is specific to Linux, so I expect its definition in shared code and only call it here. That has to be confirmed when linking.

The StaleLock result needs the owner's name, and noPermission already turns a uid into a name, with the number as the fallback. I move that into userName and use it in both places, so an unknown uid such as 1234 appears as 1234 in either message. The group lookup in noPermission stays as it is.

Tests can pin most of this down with a temporary lock folder and a pseudo-terminal. A garbage lock should yield UnreadableLock and still exist afterwards, and a dead pid in a writable folder should yield no refusal and no file. A dead pid in a read-only folder should yield StaleLock with its path, provided the test does not run as root. A garbage lock next to a live one should yield Busy. For sharers(), a child process that opens the slave side should be listed, while the test process itself and a child that holds both master and slave should not.

@@ -78,18 +78,19 @@
 }
 
 // The program's file name as it was started; the kernel's short name (15 characters at most)
-// when the command line cannot be read.
+// when the command line cannot be read. A process chooses both itself, so they are made fit to
+// show; empty when the process is gone.
 std::string programOf(long pid)
 {
     const std::string process = "/proc/" + std::to_string(pid);
     std::string command = readWhole(process + "/cmdline");
     command = command.substr(0, command.find('\0'));
     if (!command.empty())
-        return command.substr(command.rfind('/') + 1);
+        return printableName(command.substr(command.rfind('/') + 1));
     std::string name = readWhole(process + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
-    return name;
+    return printableName(name);
 }
 
 OpenRefusal busy(long pid)
@@ -136,68 +137,137 @@
     return name;
 }
 
-// A process other than ours that holds a live lock on one of the names; stale locks go.
-long foreignLockHolder(
+// The user's name; the number when the system knows no name for it.
+std::string userName(uid_t user)
+{
+    const passwd *entry = ::getpwuid(user);
+    return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+// What one lock file has against opening the device: nothing when there is no such file, when
+// it is ours, or when it was stale and could be removed.
+std::optional<OpenRefusal> refusalByLock(const std::string &lock)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(lock.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const long pid = lockPid(readWhole(lock));
+    if (pid == ::getpid())
+        return std::nullopt;
+    if (processAlive(pid))
+        return busy(pid);
+
+    OpenRefusal refusal = OpenRefusal::of(OpenRefusal::Kind::UnreadableLock);
+    refusal.lockFile = lock;
+    if (pid <= 0) {
+        // Released between the two looks: no longer in the way.
+        if (::lstat(lock.c_str(), &info) != 0 && errno == ENOENT)
+            return std::nullopt;
+        return refusal;
+    }
+    // Left behind by a program that is gone: nobody holds it.
+    if (::unlink(lock.c_str()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    refusal.kind = OpenRefusal::Kind::StaleLock;
+    refusal.pid = pid;
+    refusal.owner = userName(info.st_uid);
+    return refusal;
+}
+
+// What the lock files on the names have against opening. A live lock counts before one that
+// cannot be removed or read; stale locks go.
+std::optional<OpenRefusal> lockRefusal(
     const std::vector<std::string> &names, const std::vector<std::string> &lockFolders)
 {
+    std::optional<OpenRefusal> first;
     for (const std::string &folder : lockFolders) {
         for (const std::string &name : names) {
-            const std::string lock = folder + "/LCK.." + name;
-            struct stat info
-            {
-            };
-            if (::lstat(lock.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            const std::optional<OpenRefusal> refusal = refusalByLock(folder + "/LCK.." + name);
+            if (!refusal)
                 continue;
-            const long pid = lockPid(readWhole(lock));
-            if (pid == ::getpid())
-                continue;
-            if (processAlive(pid))
-                return pid;
-            // Left behind by a program that is gone (or unreadable garbage): nobody holds it.
-            if (pid > 0)
-                ::unlink(lock.c_str());
+            if (refusal->kind == OpenRefusal::Kind::Busy)
+                return refusal;
+            if (!first)
+                first = refusal;
         }
     }
-    return 0;
-}
-
-// A process holding the device open, another one before ours; 0 when none can be seen.
-long openHolder(const std::string &device)
-{
+    return first;
+}
+
+// Whether one of the process's open descriptors passes the test, which gets the descriptor's
+// number and the path it leads to. False when we may not look into the process.
+template <typename Test>
+bool anyDescriptor(long pid, Test test)
+{
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *fds = ::opendir(fdFolder.c_str());
+    if (fds == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *fd = ::readdir(fds);
+        if (fd == nullptr)
+            break;
+        char target[PATH_MAX];
+        const std::string link = fdFolder + "/" + fd->d_name;
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        found = length > 0
+            && test(std::string(fd->d_name),
+                std::string(target, static_cast<std::size_t>(length)));
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The processes other than ours that hold the device open, as far as they can be seen.
+std::vector<long> otherHolders(const std::string &device)
+{
+    std::vector<long> holders;
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr)
-        return 0;
-    long ours = 0;
-    long other = 0;
-    while (dirent *entry = ::readdir(proc)) {
+        return holders;
+    while (const dirent *entry = ::readdir(proc)) {
         char *tail = nullptr;
         const long pid = std::strtol(entry->d_name, &tail, 10);
-        if (pid <= 0 || *tail != '\0')
+        if (pid <= 0 || *tail != '\0' || pid == ::getpid())
             continue;
-        const std::string fdFolder = "/proc/" + std::string(entry->d_name) + "/fd";
-        DIR *fds = ::opendir(fdFolder.c_str());
-        if (fds == nullptr)
-            continue;
-        bool holds = false;
-        while (dirent *fd = ::readdir(fds)) {
-            char target[PATH_MAX];
-            const std::string link = fdFolder + "/" + fd->d_name;
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 && device.compare(0, std::string::npos, target, length) == 0) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds && pid != ::getpid()) {
-            other = pid;
-            break;
-        }
-        if (holds)
-            ours = pid;
+        if (anyDescriptor(pid, [&device](const std::string &, const std::string &target) {
+                return target == device;
+            }))
+            holders.push_back(pid);
     }
     ::closedir(proc);
-    return other != 0 ? other : ours;
+    return holders;
+}
+
+// The device is in use: names the first other program seen to hold it, nobody when there is
+// none to be seen.
+OpenRefusal busyWithHolder(const std::string &device)
+{
+    for (const long pid : otherHolders(device)) {
+        const OpenRefusal refusal = busy(pid);
+        if (refusal.pid != 0)
+            return refusal;
+    }
+    return busy(0);
+}
+
+// Whether the device is a pseudo-terminal that belongs to the process: it has the master side
+// open, and the kernel tells the terminal's number with that descriptor.
+bool ownsTerminal(long pid, const std::string &device)
+{
+    const std::string folder = "/dev/pts/";
+    if (device.compare(0, folder.size(), folder) != 0)
+        return false;
+    const std::string index = "tty-index:\t" + device.substr(folder.size()) + "\n";
+    const std::string fdInfo = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    return anyDescriptor(pid, [&](const std::string &fd, const std::string &target) {
+        // /dev/ptmx or /dev/pts/ptmx
+        return target.substr(target.rfind('/') + 1) == "ptmx"
+            && readWhole(fdInfo + fd).find(index) != std::string::npos;
+    });
 }
 
 bool inGroup(gid_t group)
@@ -222,9 +292,8 @@
     };
     if (::stat(device.c_str(), &info) != 0)
         return refusal;
-    const passwd *owner = ::getpwuid(info.st_uid);
     const group *group = ::getgrgid(info.st_gid);
-    refusal.owner = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
+    refusal.owner = userName(info.st_uid);
     refusal.group = group != nullptr ? group->gr_name : std::to_string(info.st_gid);
     refusal.mode = info.st_mode & 07777;
     // Only dialout is a group an installer is meant to join; tty, root and the like are not.
@@ -239,7 +308,7 @@
     if (error == EACCES || error == EPERM)
         return noPermission(device);
     if (error == EBUSY)
-        return busy(openHolder(device));
+        return busyWithHolder(device);
     return std::nullopt;
 }
 
@@ -294,11 +363,9 @@
         m_refusal = OpenRefusal::of(OpenRefusal::Kind::NotSerial);
         return;
     }
-    if (const long holder
-        = foreignLockHolder({lockName(devicePath), lockName(openable)}, lockFolders)) {
-        m_refusal = busy(holder);
+    m_refusal = lockRefusal({lockName(devicePath), lockName(openable)}, lockFolders);
+    if (m_refusal)
         return;
-    }
     const int fd = ::open(openable.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_refusal = fromErrno(openable, errno);
@@ -309,7 +376,7 @@
         m_refusal = OpenRefusal::of(OpenRefusal::Kind::NotSerial);
     else if (heldExclusively(fd))
         // Only root gets this far: the system lets nobody else open such a device.
-        m_refusal = busy(openHolder(openable));
+        m_refusal = busyWithHolder(openable);
 }
 
 OpenGate::~OpenGate()
@@ -327,7 +394,27 @@
     // The device opens for us, so something else stood in the way: a lock, or a holder.
     if (!accessRefused)
         return std::nullopt;
-    return busy(openHolder(m_openable));
+    const std::optional<OpenRefusal> locked
+        = lockRefusal({lockName(m_openable)}, defaultLockFolders());
+    if (locked)
+        return locked;
+    return busyWithHolder(m_openable);
+}
+
+std::vector<Sharer> OpenGate::sharers() const
+{
+    std::vector<Sharer> found;
+    for (const long pid : otherHolders(m_openable)) {
+        if (ownsTerminal(pid, m_openable))
+            continue;
+        Sharer sharer;
+        sharer.pid = pid;
+        sharer.program = programOf(pid);
+        // Without a name the process has ended in the meantime.
+        if (!sharer.program.empty())
+            found.push_back(sharer);
+    }
+    return found;
 }
 
 } // namespace detail
